A routine or profile always stops at its first failed step, so one failing step keeps unrelated later steps from running, even overnight when nobody is there to restart it. Add a boolean setting, `automationContinueAfterFailure`, off by default, that makes routines and profiles carry on with their remaining steps. Such a run still counts as failed, and its result must end by naming the steps that failed. It should be reported as needing the administrator password only if every failure had that cause, and that notification should say that not every step ran. With the setting off, results and notifications stay as they are.

AutomationChainRunner already takes a stopOnFailure argument, and its step callback already checks stopOnFailure_ before it gives up. The engine never uses that freedom, because startChain passes a literal true when it builds the runner. Every routine or profile that goes through startChain therefore ends at its first failed step, and the comment inside the runner says as much. The capability is half built, and what is missing is a way for the user to ask for it.

The need is clearest for maintenance routines whose steps have nothing to do with each other. If the second of three steps fails because something is busy, the third step is skipped although it would have worked. When the routine was started by a rule or a schedule, nobody is there to start the rest by hand. Stopping is still the right default, since some routines do rely on their order and some steps may delete data.

I make this a setting and not an argument of runProfile or runChainNow. A new argument would reach only the callers that pass it, while unattended runs would still need another source for the choice. The engine already reads its behaviour switches through services_.settings.boolValue with an explicit fallback, so automationContinueAfterFailure with a fallback of false fits that pattern. Storing the choice in each routine would be finer grained, but it would change the saved model, and that is more than this need justifies.

The setting is read once in startChain, next to the computation of dry, and kept in a local stopOnFailure. If it were read again after each step, switching it halfway through a run could make the runner carry on while the final report assumes that it stopped. With one read, the runner and the completion lambda always agree, just as they already agree on dry.

Passing the flag is not enough, because the result becomes harder to read. Each line holds a step's title and its message, but no marker for success or failure. Today the stoppedLine() text directly follows the failed step, so the reader knows which one it was. A run that carries on has no such line, and a message buried among several others need not make clear that its step failed.

So a run that carries on ends with one more line, such as "Failed steps: Two". I collect the names in startChain, in a shared QStringList that the step callback fills and the completion reads. The name has to be appended before done is called, because done on the last step can lead straight into the completion. A shared_ptr suits this, since both lambdas outlive the startChain call and neither is the natural owner of the list.

I considered adding that line in the runner instead. The runner keeps only allOK_, which cannot say which steps failed, so it would need a new data member and therefore a change to the class declaration. Its stopOnFailure parameter also has a meaning of its own that direct users of the class may rely on, namely one line per step. Adding the summary in the engine leaves the runner's lines exactly as they are in both modes.

Take a routine with steps titled One, Two and Three, where One succeeds with "done", Two fails with "busy" and Three would succeed with "done". The present code yields "One: done", "Two: busy" and the stoppedLine() text, and Three never starts. With the setting on, the lines become "One: done", "Two: busy", "Three: done" and "Failed steps: Two". In both cases success is false, because allOK_ is cleared at the failure and nothing sets it again there.

The second consequence concerns needsPassword_. The runner overwrites it at each failure, so it describes the latest one. That is harmless while the first failure is also the last, but it becomes wrong once the run continues. Suppose One fails with "busy" and Two then fails with the needsAdminPasswordMessage() text. The present assignment would leave needsPassword_ true, and finishRun would send only the password notice, which says nothing about the other problem.

I therefore let the flag stay true only while every failure so far was a missing password. At the first failure allOK_ is still true, so the new firstFailure constant lets that failure decide alone, and each later one can only keep the flag or clear it. For the example above the flag becomes false, and finishRun sends the " failed" notice with the whole message, in which both step messages appear. With stopOnFailure_ set there is just one failure, so the value equals what the present line computes.

The alternative is to set the flag when any step lacked the password. That would steer the user to the access settings more often, but the notice would then hide unrelated failures, and saving a password would not make the routine succeed. Requiring all failures to share the cause keeps the advice true, and in the mixed case the password message still reaches the user as part of the full text.

The wording of the password notice needs care too. It says that the label "couldn't run", which would be misleading when most of the steps did run. A result whose last line starts with the kFailedSteps prefix now gets "couldn't run every step." before the same advice. Recognising the run by that prefix avoids another field in AutomationRunResult. Every other result still produces the present sentence, character for character.

A few edge cases follow from this. If the last step is the only one that fails, the summary line still appears, because it depends on the mode and on there being failures, not on whether anything ran afterwards. A step listed twice that fails twice is named twice, which matches its two lines. A step id without a catalogue task is named by its raw id, as its own line already does, and both places now get that name from stepName, so they cannot drift apart. Such a step probably fails at once without reaching the worker thread, so runNext recurses once for each one, which is acceptable for lists that a person writes.

Tests should pin the default first: with the key absent, a failing second step of three leaves the third unperformed and adds no "Failed steps: " line. With the key set to true, the third step must be performed, success must be false and the last line must name the failed step. A fully successful run must gain no extra line. Two further cases should cover failures that are all missing passwords, with the "couldn't run every step." notice, and a "busy" failure followed by a missing password, where needsPassword must be false. A last case can change the setting during a run and check that the run keeps the mode it started with.

@@ -6,7 +6,8 @@
  * is posted back to the engine's thread, recorded in the action history, and then passed on to the
  * caller's continuation. The runningTargets_ keys ("rule:" + id, "schedule", "chain:" + id) stop a
  * target from starting again while its run is in flight. Every change to the data goes through
- * save(), which replaces data_ with what the store returns.
+ * save(), which replaces data_ with what the store returns. A routine or profile stops at its first
+ * failed step, unless the "automationContinueAfterFailure" setting lets it run the remaining ones.
  */
 #include "automation/AutomationEngine.h"
 
@@ -32,6 +33,11 @@
 const QString kSchedule = QStringLiteral("schedule");
 const QString kRulePrefix = QStringLiteral("rule:");
 
+// The setting that makes routines and profiles carry on after a failed step; off by default.
+const QString kContinueAfterFailure = QStringLiteral("automationContinueAfterFailure");
+// Starts the last line of a run that carried on and had failures.
+const QString kFailedSteps = QStringLiteral("Failed steps: ");
+
 // Rule runs are labelled "rule: <name>" and scheduled runs "schedule: ..."; manual runs pass plain
 // names such as a profile name or "custom schedule".
 bool notifies(const QString& label) {
@@ -50,6 +56,25 @@
 void startPlan(AutomationSchedulePlan& plan, const QDateTime& now) {
     if (plan.kind != AutomationScheduleKind::off && !plan.lastRun)
         plan.lastRun = now;
+}
+
+// What a step is called in the lines of a run: its task's title, or the raw id when the catalogue
+// has no such task.
+QString stepName(const QString& taskId) {
+    const auto task = findAutomationTask(taskId);
+    return task ? task->title : taskId;
+}
+
+// "Failed steps: <name>, <name>", in the order in which the steps ran.
+QString failedStepsLine(const QStringList& names) {
+    return kFailedSteps + names.join(QStringLiteral(", "));
+}
+
+// True for the result of a run that carried on after a failed step: only such a run ends with the
+// line that failedStepsLine() makes.
+bool listsFailedSteps(const AutomationRunResult& result) {
+    return !result.success && !result.lines.isEmpty() &&
+           result.lines.constLast().startsWith(kFailedSteps);
 }
 
 } // namespace
@@ -307,15 +332,33 @@
 void AutomationEngine::startChain(const AutomationChain& chain, const QString& source,
                                   const QString& label, Completion completion, bool dryRun) {
     const bool dry = dryRun || dryRunSetting();
-    auto stepRunner = [this, dry](const QString& taskId,
-                                  std::function<void(const AutomationTaskOutcome&)> done) {
-        runTask(taskId, dry, std::move(done));
+    // Read once per run: changing the setting does not affect a run that is in flight.
+    const bool stopOnFailure = !services_.settings.boolValue(kContinueAfterFailure, false);
+    // Filled by the step callbacks and read by the completion below.
+    const auto failedSteps = std::make_shared<QStringList>();
+    auto stepRunner = [this, dry, failedSteps](
+                          const QString& taskId,
+                          std::function<void(const AutomationTaskOutcome&)> done) {
+        runTask(taskId, dry,
+                [failedSteps, taskId,
+                 done = std::move(done)](const AutomationTaskOutcome& outcome) {
+                    // Noted before `done`, which finishes the run after the last step.
+                    if (!outcome.success)
+                        failedSteps->append(stepName(taskId));
+                    done(outcome);
+                });
     };
     runners_.push_back(nullptr);
     const auto self = std::prev(runners_.end());
     *self = std::make_unique<AutomationChainRunner>(
-        chain, source, label, true, stepRunner,
-        [this, self, label, dry, completion](const AutomationRunResult& result) {
+        chain, source, label, stopOnFailure, stepRunner,
+        [this, self, label, dry, stopOnFailure, failedSteps,
+         completion](const AutomationRunResult& ran) {
+            AutomationRunResult result = ran;
+            // A run that stops says so right after the failed step; one that carries on has to
+            // name the steps that failed.
+            if (!stopOnFailure && !failedSteps->isEmpty())
+                result.lines.append(failedStepsLine(*failedSteps));
             const QString action =
                 (dry ? QStringLiteral("Automation (dry run): ") : QStringLiteral("Automation: ")) +
                 label;
@@ -344,8 +387,11 @@
             if (result.needsPassword)
                 services_.notifier.notify(
                     QStringLiteral("Administrator password needed"),
-                    label + QStringLiteral(" couldn't run. Save your administrator password in "
-                                           "Settings > Access."));
+                    // A run that carried on may have done its other steps.
+                    label +
+                        (listsFailedSteps(result) ? QStringLiteral(" couldn't run every step.")
+                                                  : QStringLiteral(" couldn't run.")) +
+                        QStringLiteral(" Save your administrator password in Settings > Access."));
             else
                 services_.notifier.notify(label + QStringLiteral(" failed"), result.message());
         }
@@ -480,20 +526,19 @@
         return finish();
     const QString taskId = chain_.steps.at(index_);
     runStep_(taskId, [this, taskId](const AutomationTaskOutcome& outcome) {
-        const auto task = findAutomationTask(taskId);
         // Each line reads "<task title>: <shown message>", and an unknown step shows its raw id
         // instead of a title.
-        lines_.append((task ? task->title : taskId) + QStringLiteral(": ") +
-                      shownMessage(outcome.message));
+        lines_.append(stepName(taskId) + QStringLiteral(": ") + shownMessage(outcome.message));
         ++index_;
         if (!outcome.success) {
+            const bool firstFailure = allOK_;
             allOK_ = false;
-            // needsPassword_ reflects the latest failed step; when the runner stops on failure,
-            // that is the first failure.
-            needsPassword_ = outcome.message == needsAdminPasswordMessage();
+            // needsPassword_ stays true only while every failed step lacked the password, so that
+            // the password notice never hides a failure with another cause.
+            needsPassword_ = (firstFailure || needsPassword_) &&
+                             outcome.message == needsAdminPasswordMessage();
             if (stopOnFailure_) {
-                // startChain always passes true for stopOnFailure, so the remaining steps are
-                // skipped after this line.
+                // The remaining steps are skipped after this line.
                 lines_.append(AutomationEngine::stoppedLine());
                 return finish();
             }
